When `submit` stops waiting for a job that has not printed, only an aborted job gets a word on standard error. A job left pending on a stopped printer, one still unfinished when the minute is up, and one that was canceled all look the same as a printed label.

Please have `submit` say on standard error which of these happened. For a stopped printer or an unfinished job, include any reasons the printer gives for its state, such as being out of labels. The aborted text and exit status must stay as they are, and a job whose state cannot be asked stays unmentioned.

The present `job_printed` packs every way of leaving its wait into one `while` condition. The loop ends when `job_state` cannot get an answer, when the state reaches `IPP_JSTATE_CANCELED` or beyond, when the deadline passes, or when a job that has not started sits on a stopped printer. After the loop there is a single test, `state != IPP_JSTATE_ABORTED`, and everything that passes it returns true without a word.

That single test is the cause of the problem. By the time it runs, the code no longer knows which part of the condition ended the wait, so a completed job and a job stuck behind an empty label roll are treated alike. The person at the terminal has the job id and a successful status, and has to walk to the printer to learn that nothing came out.

Take `label-3`, pending on a stopped printer whose `printer-state-reasons` is `media-empty`. Under the present lines `job_state` succeeds with `IPP_JSTATE_PENDING`, `printer_stopped` returns true, the loop ends, and the function returns true in silence. Under the new lines the same job still returns true, but standard error carries `label-3: waiting, the printer is stopped (media-empty)` after the usual program prefix.

I could add a few tests after the existing loop and work out from the final `state` what happened. That is fragile, because a pending state after the loop can mean an unanswered request, a stopped printer or an expired deadline. Telling these apart would mean asking the same questions again and perhaps getting different answers. It is cleaner to decide the outcome at the moment the loop is left.

So I split the work in two. `follow_job` does the waiting and returns a `job_report`, which holds a `job_outcome` and a reason. `report_job` turns that into text and into the boolean that `job_printed` already returns. `job_printed` keeps its signature and its parsing of the job name, and simply joins the two, so whatever calls it needs no change.

The printer's reasons come from the response that `printer_stopped` already requests. It reads only `printer-state` from it today, so collecting `printer-state-reasons` costs no extra request. The attribute can hold several keywords, which I join with a comma and a space. The keyword `none` means there is nothing to tell, so I skip it. If the attribute is missing, `ippGetCount` gives 0, the string stays empty and the parentheses are left out.

The deadline case needs some care. At present a job that is already processing never causes a question about the printer, because `printer_stopped` is evaluated only for states below `IPP_JSTATE_PROCESSING`. I keep that during normal polling, but once the deadline has passed I ask the printer once for a started job too. A job that runs out of labels halfway can then read `still printing after 60 seconds (media-empty)`, provided the printer gives that reason. The number comes from `kJobWait`, so the text cannot drift from the limit.

If a job has not started and the printer turns out to be stopped just as the deadline passes, both explanations apply. I let the stopped printer win, since it tells the user what to do, whereas the elapsed time does not. A job that has not started on a printer that is not stopped gets `still waiting after 60 seconds`, again with any reasons the printer gives.

Aborted jobs must look exactly as they do now. The text is still the job's own message, or `aborted` when that message is empty, and the function still returns false. For example, a job aborted with the message `PNG data ends early at byte 700` gives the same line and the same false under the present and the new lines. For a canceled job I print just `canceled` and leave its message out, because a server may well fill that message with a sentence saying the same thing.

The other new lines are information, not failure. A job waiting for a new roll may still print, and scripts probably rely on a zero status for a job the server has accepted. `submit_and_report` is documented to give status 1 for an aborted job, so `report_job` returns false for that outcome alone.

When `job_state` fails I keep quiet, as the present code does. The failure may mean that the server has gone, but it may also mean that it no longer remembers a finished job, and a warning in that second case would be wrong. The `unknown` outcome makes this silence an explicit decision. A line without a dash still returns true before any request is made.

A test should pin down the line for a job on a paused printer, including the reason in parentheses and the zero status, and should check that it returns well before the minute is up. A canceled job should give `canceled` with status zero, a printed job should leave standard error empty, and an aborted job should keep its exact text with status 1. The deadline texts are slow to reach with a limit of 60 seconds, so I would check those by hand against a printer that accepts a job and never finishes it.

@@ -1,5 +1,6 @@
 // `lblprinter submit` around PAPPL's own: its job ids captured and passed
-// on, then each job followed over the control socket until it ends.
+// on, then each job followed over the control socket until it ends, and what
+// became of one that did not print said on standard error.
 #include "app/client/submit.h"
 
 #include <cups/cups.h>
@@ -17,6 +18,22 @@
 
 constexpr std::chrono::seconds kJobWait{60};
 constexpr timespec kPollInterval = {0, 100'000'000};  // nanosleep: <thread> is GNU under libc++
+
+// Where a job stood when the wait for it was over.
+enum class job_outcome {
+  printed,
+  canceled,
+  aborted,
+  held_up,   // not started, on a stopped printer
+  waiting,   // not started within kJobWait
+  printing,  // started, but not ended within kJobWait
+  unknown,   // its state could not be asked
+};
+
+struct job_report {
+  job_outcome outcome;
+  std::string reason;  // the job's message if aborted, else the printer's reasons
+};
 
 struct file_closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -61,11 +78,20 @@
 }
 
 // A stopped printer (out of labels, paused) keeps a job that has not started
-// pending until someone sees to it: not worth waiting for here.
-bool printer_stopped(http_t* http, const std::string& printer) {
+// pending until someone sees to it: not worth waiting for here. What the
+// printer gives as reasons for its state ("media-empty") goes to `reasons`.
+bool printer_stopped(http_t* http, const std::string& printer, std::string* reasons) {
   ipp_t* response = ask(http, IPP_OP_GET_PRINTER_ATTRIBUTES, printer, 0);
   ipp_attribute_t* attr = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
   const bool stopped = attr != nullptr && ippGetInteger(attr, 0) == IPP_PSTATE_STOPPED;
+  attr = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  reasons->clear();
+  for (int i = 0; i < ippGetCount(attr); ++i) {
+    const char* reason = ippGetString(attr, i, nullptr);
+    if (reason == nullptr || std::strcmp(reason, "none") == 0) continue;
+    if (!reasons->empty()) *reasons += ", ";
+    *reasons += reason;
+  }
   ippDelete(response);
   return stopped;
 }
@@ -83,24 +109,65 @@
   return known;
 }
 
-// Waits for the job "printer-id" to end; false, with its reason on standard
-// error, when it aborted.
+// Waits for the job `id` to end, up to kJobWait, unless a stopped printer
+// keeps it from starting.
+job_report follow_job(http_t* http, const std::string& printer, int id) {
+  const auto deadline = std::chrono::steady_clock::now() + kJobWait;
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
+  std::string reason;
+  while (job_state(http, printer, id, &state, &reason)) {
+    if (state == IPP_JSTATE_ABORTED) return {job_outcome::aborted, reason};
+    if (state == IPP_JSTATE_CANCELED) return {job_outcome::canceled, ""};
+    if (state > IPP_JSTATE_CANCELED) return {job_outcome::printed, ""};
+    const bool started = state >= IPP_JSTATE_PROCESSING;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (late || !started) {
+      const bool stopped = printer_stopped(http, printer, &reason);
+      if (stopped && !started) return {job_outcome::held_up, reason};
+      if (late) return {started ? job_outcome::printing : job_outcome::waiting, reason};
+    }
+    ::nanosleep(&kPollInterval, nullptr);
+  }
+  return {job_outcome::unknown, ""};
+}
+
+// Says on standard error what became of a job that did not print; false when
+// it aborted. One whose state is unknown may have printed: nothing is said.
+bool report_job(const std::string& job, const job_report& report) {
+  const std::string why = report.reason.empty() ? "" : " (" + report.reason + ")";
+  const std::string limit = std::to_string(kJobWait.count()) + " seconds";
+  std::string text;
+  switch (report.outcome) {
+    case job_outcome::printed:
+    case job_outcome::unknown:
+      return true;
+    case job_outcome::canceled:
+      text = "canceled";
+      break;
+    case job_outcome::aborted:
+      text = report.reason.empty() ? "aborted" : report.reason;
+      break;
+    case job_outcome::held_up:
+      text = "waiting, the printer is stopped" + why;
+      break;
+    case job_outcome::waiting:
+      text = "still waiting after " + limit + why;
+      break;
+    case job_outcome::printing:
+      text = "still printing after " + limit + why;
+      break;
+  }
+  std::fprintf(stderr, "lblprinter: %s: %s\n", job.c_str(), text.c_str());
+  return report.outcome != job_outcome::aborted;
+}
+
+// Follows the job "printer-id" and reports what became of it; false when it
+// aborted.
 bool job_printed(http_t* http, const std::string& job) {
   const size_t dash = job.rfind('-');
   if (dash == std::string::npos) return true;
-  const std::string printer = job.substr(0, dash);
   const int id = std::atoi(job.c_str() + dash + 1);
-  const auto deadline = std::chrono::steady_clock::now() + kJobWait;
-  ipp_jstate_t state = IPP_JSTATE_PENDING;
-  std::string message;
-  while (job_state(http, printer, id, &state, &message) && state < IPP_JSTATE_CANCELED &&
-         std::chrono::steady_clock::now() < deadline &&
-         !(state < IPP_JSTATE_PROCESSING && printer_stopped(http, printer)))
-    ::nanosleep(&kPollInterval, nullptr);
-  if (state != IPP_JSTATE_ABORTED) return true;
-  std::fprintf(stderr, "lblprinter: %s: %s\n", job.c_str(),
-               message.empty() ? "aborted" : message.c_str());
-  return false;
+  return report_job(job, follow_job(http, job.substr(0, dash), id));
 }
 
 }  // namespace
